When a solve cache load opens a file that was saved under another key, or that holds the other kind of result, it decodes the whole body and checks the checksum before turning the file away. The key and kind at the front already settle the answer, so the rest is wasted work on files that can be large. Such a load should give up as soon as the header shows the mismatch, without decoding the body. It must still count one read error and return no result, and reading a cache file outside a load must behave as it does today.

When load opens a file today, it calls read_cache_file, gets back a complete CacheFile or an error, and only then asks whether the file is the one it wanted. The test on file->key and the test on the variant's alternative both run after read_cache has gone through the entire body and the checksum. Yet read_cache has the kind and the key in hand before it calls read_turn_rivers_body or read_flop_body. For a file that was copied or renamed under another key's name, every record and combo list is built and then thrown away.

The cause is that read_cache does not know what its caller wants. Its own comment says that it compares the key with nothing, and that is right for read_cache_file and decode_cache_file, whose job is to report what a file holds. The fuzz target uses both of these to look at a file on its own terms, so neither may start refusing files because of a key. The knowledge has to come from load alone, as something optional.

So I give read_cache an optional request made of a key and a kind byte. With no request it behaves as it does now. With one, it compares both values right after the key has been read successfully, and returns src.corrupt() if either differs. I reuse Corrupt rather than invent an error kind, because CacheReadError is declared in the header and load treats every error other than the two old versions alike. The only code that can receive this particular Corrupt is load, which turns it into a counter and an empty result.

The other design I consider is a separate header reader that load would call before read_cache_file. That would either open the file twice, and so possibly look at two different files if a save renames a new one into place in between, or need a way to rewind ByteSource and its running checksum. Passing the request down keeps one descriptor and one pass. It does require the opening code to accept the request, so that code becomes read_cache_path, an internal function that load calls directly, while read_cache_file forwards to it with nullptr.

Take a flop file saved under key 9 and copied to the name for key 7. Under the present lines, load with key 7 receives a full CacheFile whose key is 9, finds that file->key != key, adds 1 to read_errors and returns std::nullopt. Under the new lines, read_cache sees 9 where the request says 7 and returns Corrupt before read_flop_body runs. Then load takes the !file branch, adds 1 to read_errors and returns std::nullopt. The caller sees the same outcome for much less work.

Now take a turn file saved under key 7 and loaded as a flop with key 7. The keys agree, so today the turn body is decoded and std::holds_alternative<FlopResult> is what refuses it. With the request, the kind byte is kKindTurnRivers where kKindFlop is wanted, and the file is refused at the same early point. Because of that, std::get<Result> in load is safe on any file that comes back, and the key and alternative tests there can go. The board comparison stays where it is: the board is part of what the key is hashed from, so a matching key with a foreign board should be very rare, and checking it earlier would mean threading the request through the body readers.

The order of failures matters in one case. Files of kUnsummedVersion and kUnkeyedVersion must still count as misses, not read errors. Fields are tested in file order and the version comes before the key, so those files still return BadVersion before the request is looked at. A file that has both a wrong key and a damaged body is a read error either way, since load does not distinguish the two.

A test should pin down that both mismatches, key and kind, add exactly 1 to read_errors and leave hits and misses alone. It should also check that read_cache_file on the copied file still succeeds and reports key 9. A wrong-key file with an old version number should still add to misses.

@@ -454,8 +454,21 @@
     return canonical_board(a).board == canonical_board(b).board;
 }
 
-// Header, key, body, then the checksum of everything read before it.
-std::expected<CacheFile, CacheReadError> read_cache(ByteSource& src) {
+// What a load wants of a file: the key its name was made from and the kind byte of its result.
+struct CacheRequest {
+    CacheKey key = 0;
+    std::uint8_t kind = kKindTurnRivers;
+};
+
+// Opens the file at `path` and gives it to read_cache with the request, which
+// may be null; defined next to read_cache_file.
+std::expected<CacheFile, CacheReadError> read_cache_path(const std::filesystem::path& path,
+                                                         const CacheRequest* request);
+
+// Header, key, body, then the checksum of everything read before it. With a
+// request, a file saved under another key or holding the other kind is
+// refused as Corrupt once its key is read, before its body is decoded.
+std::expected<CacheFile, CacheReadError> read_cache(ByteSource& src, const CacheRequest* request = nullptr) {
     // Fields are tested in file order and each failure returns at once, so a short file reports Io
     // and a foreign file BadMagic before version or kind are looked at.
     std::array<std::uint8_t, 4> magic{};
@@ -479,9 +492,12 @@
     if (kind != kKindTurnRivers && kind != kKindFlop)
         return std::unexpected(CacheReadError{CacheReadError::BadKind, kind, {}});
     CacheFile file;
-    // Read as raw little-endian bits and reported as stored; read_cache compares it with nothing.
+    // Read as raw little-endian bits and reported as stored; it is compared only with a request.
     file.key = src.le<CacheKey>();
     if (src.failed()) return std::unexpected(src.error());
+    // The checksum of a refused file is not looked at: whole or damaged, it is not the file that
+    // was asked for.
+    if (request && (file.key != request->key || kind != request->kind)) return std::unexpected(src.corrupt());
     if (kind == kKindTurnRivers) {
         auto body = read_turn_rivers_body(src);
         if (!body) return std::unexpected(body.error());
@@ -516,8 +532,9 @@
         cache.misses.fetch_add(1);
         return std::nullopt;
     }
-    // stat's result is not reused; the open in read_cache_file checks the file type itself.
-    auto file = read_cache_file(path);
+    // stat's result is not reused; the open in read_cache_path checks the file type itself.
+    const CacheRequest request{key, std::is_same_v<Result, FlopResult> ? kKindFlop : kKindTurnRivers};
+    auto file = read_cache_path(path, &request);
     // A file of an earlier version is as good as none: it is solved again and
     // replaced in the current format.
     if (!file && file.error().kind == CacheReadError::BadVersion &&
@@ -526,10 +543,10 @@
         return std::nullopt;
     }
     // A whole, valid file saved under another key (copied or renamed into this
-    // name) holds another spot's result: the key it carries must be the one its
-    // name was made from.
-    if (!file || file->key != key || !std::holds_alternative<Result>(file->result) ||
-        !same_suit_class(std::get<Result>(file->result).board, keyed_board)) {
+    // name) holds another spot's result. The request refuses it, and a file of
+    // the other kind too, so a file that was read holds a Result and only its
+    // board is left to compare.
+    if (!file || !same_suit_class(std::get<Result>(file->result).board, keyed_board)) {
         // Any failure other than the two old versions ends here and counts a read error, so the
         // spot is solved again. That includes a wrong key, the other kind or a board of another
         // suit class.
@@ -641,7 +658,10 @@
     return "Corrupt";
 }
 
-std::expected<CacheFile, CacheReadError> read_cache_file(const std::filesystem::path& path) {
+namespace {
+
+std::expected<CacheFile, CacheReadError> read_cache_path(const std::filesystem::path& path,
+                                                         const CacheRequest* request) {
     // Non-blocking open and a type check: something that is not a regular file
     // (a pipe, a folder) is refused instead of waited on.
     UniqueFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
@@ -658,7 +678,13 @@
 
     // The descriptor is moved into the source for the rest of the read.
     ByteSource src(std::move(fd));
-    return read_cache(src);
+    return read_cache(src, request);
+}
+
+}  // namespace
+
+std::expected<CacheFile, CacheReadError> read_cache_file(const std::filesystem::path& path) {
+    return read_cache_path(path, nullptr);
 }
 
 std::expected<CacheFile, CacheReadError> decode_cache_file(std::string_view bytes) {
